Mistakes made while setting up a `MemoryFileSystem` surface late or unclearly. A fixture file that `AddTree` cannot read arrives empty or cut short. A file can be added under the name of a folder or symbolic link, and a link can be given an empty target. A fault with `nth` below 1 or error 0 is armed without complaint. `AddHardLink` on a missing file throws a text that names no path. Such calls should fail at once with a message saying which call and path or fault is wrong, so that no test passes for the wrong reason.

The set-up methods of `MemoryFileSystem` take whatever a test passes. `AddFile` normalises the path, adds the folder above it and stores the content in `files_`, without looking at `folders_` or `links_`. `AddLink` does the same with `links_` and the target. This is comfortable while the test is right. When the test is wrong, the tree ends up in a state that no disk could have, and nothing says so.

The most harmful case is `AddTree`. It opens each regular file with an `ifstream`, copies `in.rdbuf()` into a string stream and passes `content.str()` to `AddFile`. No state is checked on the way. If the fixture file cannot be opened, the string is empty and an empty file is stored under the right name. A test that expects the interpreter to reject a damaged save would then pass on a file that was never read.

`AddHardLink` does fail on a wrong source, because `files_.at` throws `std::out_of_range`. However, the text comes from the standard library and names neither the path nor the method. It is also late: `AddFolder(FolderOf(normal))` has already run, so a refused call leaves a new folder behind. The person reading the failure has to find out which of several set-up lines threw.

Faults are the third weak spot. The declaration of `Fault` says that `nth` counts from 1 and that `error` is what the call returns. `AddFault` pushes any value into `faults_`. With error 0, `Begin` has nothing to report, since 0 is its answer for carrying the call out, so the call succeeds although the test believes it has made it fail. With `nth` 0 the fault probably fires on the first qualifying call, exactly like `nth` 1, so a loop that starts at the wrong number goes unnoticed.

I report these mistakes with exceptions. The set-up methods return `void`, so an errno value has nowhere to go, and the recorded operations keep their rule of returning 0 or an errno. `AddHardLink` already throws today, so throwing from set-up is not new here. An `assert` would vanish in a release build and would not carry the path. An uncaught exception makes the test framework fail the single test and print the message.

For the type, I use `std::invalid_argument` for arguments that cannot make sense. `AddHardLink` keeps `std::out_of_range` for a source that is not a file, in case a test already expects that type. I look up the source before I check the new name, so every call that throws `std::out_of_range` today still does. For `AddTree` I use `std::filesystem::filesystem_error`, which is also what the directory iterator throws for a missing folder, so one type covers both failures and it carries the path on the disk.

All the messages built here except the one for `AddTree` have one form, made by `SetUpError`: the method, the given text in quotes, then the reason. I show the text as the test wrote it and not the normalised form, because that is what one searches for in the test. One detail needs care: `what()` returns a C string, so a NUL inside the path would cut the message off before the reason. `SetUpError` therefore writes a NUL as a backslash and a zero.

A file name is refused in four cases. It holds a NUL, it normalises to the empty string and so names the working directory, a folder has it, or a symbolic link has it. In the last two cases the file would sit behind the other entry, and the open would most likely report a folder or meet the link instead. `AddFile` and `AddHardLink` share this check through `CheckFileName`. Adding a file over an existing file stays allowed, since the comment in `AddFile` describes that replacement as intended.

`AddLink` gets the narrower `CheckName`, which covers only the NUL and the working directory. I deliberately do not refuse a link whose name a file or folder already has. A test may well put a link in the place of something that it added before, and I would have to check every caller before forbidding that. The target is different: it is refused when `Unusable` says so, that is, when it is empty or holds a NUL. A target that names nothing remains valid, as dangling links are worth testing.

Detecting a failed read in `AddTree` is less simple than testing the string stream. Inserting from a stream buffer that yields no characters sets the failbit of `content`, so a healthy empty file looks the same as a failed read. I therefore test `in`, which tells whether the open worked, and compare the length of the text with `entry.file_size()`. The file is opened in binary mode, so the two lengths agree on every platform. An empty fixture file gives 0 and 0 and is accepted as before.

Take `AddHardLink("g/inv.qun", "h/twice.qun")` in a tree without `g/inv.qun`. Today the folder `h` is added, and then `at` throws with a text that does not contain `g/inv.qun`. With the new lines the lookup comes first, the tree stays as it was, and the message reads `AddHardLink("g/inv.qun"): no file has this name`. If the name belongs to a symbolic link or a folder, the message says that instead, which is the more useful hint.

Take also `SetFault` with `nth` 0 on `FileCall::kOpen`. Today `faults_` is cleared and the fault is armed as it stands. With the new lines the call throws `SetFault("open"): nth is 0, but calls are counted from 1`. `CheckFault` runs before `faults_.clear()`, so a refused fault does not disarm the earlier ones. `SetFault` then passes through `AddFault`, which checks a second time. That costs nothing, and it lets each method name itself in its own message.

Correct callers should notice nothing. Faults such as the lasting one on `kRemove` leave `nth` at its default of 1 and `error` at `EIO`, and others name `EACCES`. What still has to be checked is whether some test arms a fault with error 0 merely to mark a call, or adds a file over a folder. I consider both unlikely, and the new message would point straight at the line.

Tests should pin down the exception type and the path in the text for each refusal, and that the tree is unchanged afterwards: no new folder after a refused `AddFile` or `AddHardLink`, and the earlier fault still armed after a refused `SetFault`. One case should pass a path with a NUL and look for the reason in `what()`. For `AddTree`, a tree with an empty file must still load. An unreadable file is harder to arrange, because a process with root rights can read it anyway, so that test probably has to skip itself there.

@@ -5,13 +5,17 @@
  * change itself, and ends in Finish, which stores the result. Content is held by shared pointers,
  * so names and open handles can share one file and a handle outlives the name it was opened by.
  * The methods that set up or look into the tree go straight to the maps, so they leave no record
- * and meet no fault.
+ * and meet no fault. A mistake in setting up is a mistake in the test, so it is not an errno value
+ * for the interpreter to handle: those methods throw, with a text that names the method and what
+ * it was given.
  */
 #include "support/memory_file_system.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace korqun {
 
@@ -78,6 +82,62 @@
 // The 40th link on a path is still followed and the 41st gives ELOOP, which also ends a link that
 // points to itself.
 constexpr int kMostLinks = 40;  // as Linux: more on one path is a loop
+
+// The text of an error in a set-up call, such as
+//   AddHardLink("g/inv.qun"): no file has this name
+// `given` is shown as the test wrote it, not normalised, so that it can be searched for there.
+std::string SetUpError(std::string_view method, std::string_view given, std::string_view reason) {
+  std::string text(method);
+  text += "(\"";
+  for (char c : given) {
+    // what() hands out a C string, which a NUL would cut off before the reason.
+    if (c == '\0') {
+      text += "\\0";
+    } else {
+      text += c;
+    }
+  }
+  text += "\"): ";
+  text += reason;
+  return text;
+}
+
+// Throws when `path`, whose normalised form is `normal`, cannot be the name of a file or link.
+void CheckName(std::string_view method, std::string_view path, const std::string& normal) {
+  if (path.find('\0') != std::string_view::npos) {
+    throw std::invalid_argument(SetUpError(method, path, "the path holds a NUL character"));
+  }
+  if (normal.empty()) {
+    throw std::invalid_argument(SetUpError(method, path, "this is the working directory"));
+  }
+}
+
+// As CheckName, and throws too when a folder or a link has the name: the file would lie hidden
+// behind it. Another file may have the name, and is then replaced.
+void CheckFileName(std::string_view method, std::string_view path, const std::string& normal,
+                   const std::set<std::string>& folders,
+                   const std::map<std::string, std::string>& links) {
+  CheckName(method, path, normal);
+  if (folders.count(normal) != 0) {
+    throw std::invalid_argument(SetUpError(method, path, "a folder has this name"));
+  }
+  if (links.count(normal) != 0) {
+    throw std::invalid_argument(SetUpError(method, path, "a symbolic link has this name"));
+  }
+}
+
+// Throws when a fault could not do what its test expects of it: one with error 0 would count as
+// injected while the call succeeds, and there is no call before the first.
+void CheckFault(std::string_view method, const Fault& fault) {
+  const std::string_view call = FileCallName(fault.call);
+  if (fault.nth < 1) {
+    throw std::invalid_argument(SetUpError(
+        method, call, "nth is " + std::to_string(fault.nth) + ", but calls are counted from 1"));
+  }
+  if (fault.error == 0) {
+    throw std::invalid_argument(SetUpError(method, call, "the error is 0, which is success"));
+  }
+}
 
 }  // namespace
 
@@ -135,6 +195,8 @@
 
 void MemoryFileSystem::AddFile(std::string_view path, std::string content) {
   std::string normal = Normalise(path);
+  // Checked before any folder is added, so a refused call leaves the tree as it was.
+  CheckFileName("AddFile", path, normal, folders_, links_);
   AddFolder(FolderOf(normal));
   // A new string takes the place of the old pointer. A handle open on the earlier file, or another
   // hard link to it, keeps the earlier content.
@@ -143,6 +205,12 @@
 
 void MemoryFileSystem::AddLink(std::string_view path, std::string target) {
   std::string normal = Normalise(path);
+  CheckName("AddLink", path, normal);
+  // No disk holds a link with such a target.
+  if (Unusable(target)) {
+    throw std::invalid_argument(
+        SetUpError("AddLink", path, "the target is empty or holds a NUL character"));
+  }
   AddFolder(FolderOf(normal));
   // The target is stored as written and resolved only when the link is followed, so it may name
   // something that does not exist, or not yet.
@@ -150,11 +218,23 @@
 }
 
 void MemoryFileSystem::AddHardLink(std::string_view existing, std::string_view path) {
+  const std::string source = Normalise(existing);
+  auto it = files_.find(source);
+  if (it == files_.end()) {
+    // A symbolic link is not followed here, even when it leads to a file.
+    std::string_view reason = "no file has this name";
+    if (links_.count(source) != 0) {
+      reason = "this is a symbolic link, not a file";
+    } else if (folders_.count(source) != 0) {
+      reason = "this is a folder, not a file";
+    }
+    throw std::out_of_range(SetUpError("AddHardLink", existing, reason));
+  }
   std::string normal = Normalise(path);
+  CheckFileName("AddHardLink", path, normal, folders_, links_);
   AddFolder(FolderOf(normal));
-  // Both names hold the same pointer, so a write through one shows under the other. `at` throws
-  // when `existing` is not a file, which includes the name of a symbolic link.
-  files_[normal] = files_.at(Normalise(existing));
+  // Both names hold the same pointer, so a write through one shows under the other.
+  files_[normal] = it->second;
 }
 
 void MemoryFileSystem::AddTree(const std::filesystem::path& from, std::string_view to) {
@@ -170,7 +250,15 @@
       std::ifstream in(entry.path(), std::ios::binary);
       std::ostringstream content;
       content << in.rdbuf();
-      AddFile(rel, content.str());
+      std::string text = content.str();
+      // `in` tells only whether the file could be opened. The state of `content` is no help with
+      // the rest, as an empty file sets its failbit just as a failed read does; the size on the
+      // disk shows whether all of the file has arrived.
+      if (!in || text.size() != entry.file_size()) {
+        throw std::filesystem::filesystem_error("AddTree cannot read a file", entry.path(),
+                                                std::make_error_code(std::errc::io_error));
+      }
+      AddFile(rel, std::move(text));
     }
   }
 }
@@ -208,6 +296,8 @@
 }
 
 void MemoryFileSystem::SetFault(Fault fault) {
+  // Checked here as well as in AddFault, so that a refused fault does not disarm the others.
+  CheckFault("SetFault", fault);
   faults_.clear();
   // Forgets the earlier injected call as well, so Injected() then speaks only of faults armed from
   // here on. ClearFaults leaves that record in place.
@@ -216,6 +306,7 @@
 }
 
 void MemoryFileSystem::AddFault(Fault fault) {
+  CheckFault("AddFault", fault);
   // Counting starts at zero when the fault is armed; calls made before do not count towards its
   // nth.
   faults_.push_back({std::move(fault)});
